The tests for the message length limit check just the byte count of one long text. Please also pin down that a message is cut between characters and not inside a two-byte one, and that a long text printed outside messages comes out whole, so that truncation can't garble or lose output unnoticed.

The present check on cut text compares only a size: a 20000-byte text has to come out as 18431 bytes. That proves there is a limit, but says nothing about which bytes survive. A sink that cut blindly at byte 18431 would satisfy it, even if the last character of a UTF-8 text were split. rptout_message_part in the sink's header promises more, because it steps back from the limit while the byte there is a continuation byte. The through_messages argument of rptout_create also has an off position, in which a long text should not be shortened.

The limit is odd, which makes a good input easy to build. In a text made only of the two-byte character C3 A9, every odd index holds a continuation byte, so index 18431 falls inside a character. The cut should step back by one and leave 18430 bytes. With a single "x" in front, the lead bytes move to the odd indexes, the limit falls exactly between two characters, and all 18431 bytes should remain. The second input matters because it catches a sink that always drops one byte too many. With through_messages false, 20000 bytes should come back as the same 20000 bytes.

All three cases need a stream, a sink, one print and one ended row, and they differ only in the text and the flag. I therefore put those steps in a small helper, printed_alone, which takes both as parameters. Extending linear_run_t with a message option is the alternative, but it would bring columns and the writer into a question that concerns the sink alone. In the helper the stream is declared before the sink, since the stream has to outlive it.

The new checks compare the whole text and not its length, so wrong bytes fail as well as a wrong count. The existing size check stays as it is. I expect the sink to cut through rptout_message_part, which is probably so given that function's purpose.

@@ -58,6 +58,15 @@
   std::unique_ptr<rpt_writer> writer;
 };
 
+// What a plain sink writes for one text in a row of its own.
+std::string printed_alone(std::string_view text, bool through_messages) {
+  captured_stream stream;
+  auto out = rptout_create({}, RPT_FORM_NONE, through_messages, stream.file());
+  rptout_print(*out, text);
+  rptout_end_row(*out);
+  return stream.take();
+}
+
 TEST(linear, the_first_row_decides_the_columns) {
   linear_run_t run;
   EXPECT_EQ(rpt_add_value(run.report, "ssid", "12"), 0);
@@ -109,5 +118,19 @@
   EXPECT_EQ(stream.take().size(), 18431u);
 }
 
+TEST(linear, a_message_is_cut_between_characters) {
+  std::string text;
+  while (text.size() < 20000) text += "\xC3\xA9";
+  // The limit is odd and would split a two-byte character, so that character is dropped whole.
+  EXPECT_EQ(printed_alone(text, true), text.substr(0, RPT_MESSAGE_MAX - 1));
+  // One byte in front moves the border of a character to the limit.
+  EXPECT_EQ(printed_alone("x" + text, true), "x" + text.substr(0, RPT_MESSAGE_MAX - 1));
+}
+
+TEST(linear, text_outside_messages_is_not_cut) {
+  const std::string text(20000, 'x');
+  EXPECT_EQ(printed_alone(text, false), text);
+}
+
 }  // namespace
 }  // namespace qvr
